The CQ_ forms and the standard callsign layout are each spelled out twice, once for packing and once for unpacking. The two sides share no arithmetic: one multiplies by 36, 10 and 27, while the other divides by precomputed numbers such as 7 085 880. A mistake on one side still compiles and turns a valid token into a different call. Describe these layouts in one place that both directions follow, and have the build fail if their token ranges move or stop fitting in 28 bits. Every token and every unpacked text must stay as it is today.

The packed forms are positional numbers with a fixed base in each place. A standard call has six places with 37, 36, 10, 27, 27 and 27 possible characters, a CQ_ number has three decimal places, and a CQ_ letter suffix has four base-27 places. That is the whole layout, yet the present code never states it as such. It has to be reconstructed from the arithmetic in `call_to_n28` and again from different arithmetic in `n28_to_call`.

On the packing side, the standard branch looks up `i1` to `i6` in their sets and folds them together with the literals 36, 10 and 27. On the unpacking side, the same layout appears as divisions by 7 085 880, 196 830, 19 683 and 729, which are products of those bases worked out by hand. The CQ_ forms have the same split: multiplication by 100 and 10 or by 27 in one function, and division by 100, 10 or 27 in the other.

Nothing ties the two sides together. If one divisor or one set is wrong, the compiler accepts it, and the outcome is a well-formed but different callsign. For a modem this is a bad way to fail, because a wrong call looks just like a right one. The source codec packs with `call_to_n28_remember` and unpacks with `n28_to_call_default`, so both directions matter in ordinary use.

Two guards in the present lines would even hide such a mistake. Packing masks the result with `kTokenLimit - 1`, so a value past the end of the range would wrap round to a low token, where the fixed words and CQ_ forms live. Unpacking clamps the first index to 36 with `std::min`. With the current sets neither guard ever changes a result, but if a set grew they would turn a range error into a plausible wrong answer.

I want the layout written once as data. A table holds one character set per place, most significant first, and the size of each set is the base of that place. There are three such tables, `kCqNumberPlaces`, `kCqLetterPlaces` and `kStandardPlaces`, built from the sets already defined at the top. Two small templates do the arithmetic: `pack_places` reads text through a table, and `unpack_places` writes text back from a value.

A smaller option would be to give the divisors names, such as a constant for 27^3. That would make `n28_to_call` easier to read, but the order of the places and the choice of set for each would still be written out on both sides, and those are just as easy to get wrong. Driving both loops from the same table removes the possibility of disagreement, and the power-of-base constants are no longer needed.

The token ranges can follow from the same tables. `value_count` multiplies the set sizes at compile time, so `kCqLetterBase` becomes 3 + 1000 = 1003, and `kCqLetterEnd` becomes 1003 + 531 441 − 1 = 532 443. These are the values the constants hold now. Derived constants carry a risk of their own, though: changing a table would quietly move the tokens that go on the air. I therefore pin 1003 and 532 443 with a `static_assert`.

A second `static_assert` covers the top of the range. The standard layout has 37·36·10·27^3 = 262 177 560 values, and adding the base 6 257 896 gives exactly 268 435 456, which is 2^28. Once the compiler checks that sum, the mask and the clamp have no work left to do. The largest packed value lands on 2^28 − 1, and any token below `kTokenLimit` yields a first index of at most 36. I drop both guards rather than keep code that suggests a case that cannot occur.

"K1ABC" shows that the standard form is unchanged. Its digit is at position 2, so it is padded to " K1ABC", and the indices are 0, 20, 1, 1, 2 and 3. The present expression folds these to 3 957 069 and returns token 10 214 965. `pack_places` performs the same multiply-and-add steps, taking each base from the set sizes, and arrives at the same number. On the way back, the present divisions give 0, then 20, 1, 1, 2 and 3, while the new loop takes remainders from the right and produces 3, 2, 1, 1, 20 and 0. Both give " K1ABC" before the leading blank goes.

For "CQ_AB", the present loop fills the first two places with 0 and reaches 29, hence token 1032. The new code pads the suffix to "  AB" and reads it through `kCqLetterPlaces`, where the blank has index 0, so it also gets 29. The subtraction that computes the padding cannot underflow, because the branch is entered only after `is_cq_suffix` has accepted the suffix, and the three digits or one to four letters that a CQ_ token can carry always fit in four places. For "CQ_123" the result is 3 + 123 = 126 either way.

Leading blanks need some care. The present letter branch tests for `npos` before calling `erase`, whereas the standard branch passes the result of `find_first_not_of` straight in. Both are correct, since `erase(0, npos)` clears the whole string. I put the shorter form inside `unpack_places`, with a comment about the all-blank case. Token 1003 is that case: its value is 0, its four places are all blank, and the text is "CQ_" now and afterwards. The digit form has no blank in its set, so stripping does nothing there.

`pack_places` returns −1 when the length differs from the table or a character is missing from its set. That takes over from the check that all six indices are non-negative, and a standard call that failed it would still fall through to `hashed_token(t)`. The CQ_ calls do not test for −1, because their suffix has already been validated and padded to the table's length.

The comments have to move with the code. The worked examples for 126, 29 and 1032 stay beside the calls they explain, and the list of divisors goes along with the divisors. The remark about the mask becomes a plain statement of the largest standard token. The header comment also gains a sentence saying that both directions take these layouts from the same tables, because that is where a reader would look before changing either function.

A test should pin fixed numbers as well as round trips, since a shared table makes both directions agree even when the table itself is wrong. "CQ_000" should give 3, "CQ_999" 1002, "CQ_A" 1004, "CQ_ZZZZ" 532 443 and "K1ABC" 10 214 965, each unpacking to the same text. Token 1003 is worth a case for the all-blank suffix, and token 2^28 − 1 for the top end, where every place holds its last character. The six characters there are "ZZ9ZZZ", and that token takes the first set to index 36 without a clamp.

@@ -5,7 +5,8 @@
  * falls back to a 22-bit hash placed after kN28Base. It lists the calls it sees in a
  * CallsToRemember, and call_to_n28_remember passes that list to remember_call, which files each
  * call in the shared recent-call list under its hash. n28_to_call walks the same token ranges in
- * reverse and turns a hashed token back into a bracketed call by looking it up in that list.
+ * reverse and turns a hashed token back into a bracketed call by looking it up in that list. Both
+ * directions take the CQ_ and standard layouts from the same tables of character sets.
  */
 #include "modem/pack77.h"
 
@@ -22,14 +23,35 @@
 constexpr std::string_view kSetD = " ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kSetH = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ/";
 constexpr std::uint64_t kHashMultiplier = 47'055'833'459ull;
+
+// The character set of each place in a packed form, most significant place first. The size of a
+// set is the base of its place, so one table serves packing and unpacking alike.
+template <std::size_t N>
+using Places = std::array<std::string_view, N>;
+constexpr Places<3> kCqNumberPlaces = {kSetC, kSetC, kSetC};
+constexpr Places<4> kCqLetterPlaces = {kSetD, kSetD, kSetD, kSetD};
+constexpr Places<6> kStandardPlaces = {kSetA, kSetB, kSetC, kSetD, kSetD, kSetD};
+
+// The number of different values a packed form can take.
+template <std::size_t N>
+constexpr std::int32_t value_count(const Places<N>& places) {
+  std::int32_t count = 1;
+  for (const std::string_view set : places) count *= static_cast<std::int32_t>(set.size());
+  return count;
+}
+
 // Standard tokens start after the 2^22 hashed ones: 2 063 592 + 4 194 304 = 6 257 896.
 constexpr std::int32_t kStandardBase = kN28Base + kN28HashRange;
 constexpr std::int32_t kTokenLimit = 1 << 28;
 // Tokens 3..1002 are CQ_ with three digits. Tokens 1003..532 443 are CQ_ with one to four letters,
 // since 27^4 − 1 = 531 440 is the largest letter value.
 constexpr std::int32_t kCqNumberBase = 3;
-constexpr std::int32_t kCqLetterBase = 1003;
-constexpr std::int32_t kCqLetterEnd = 532'443;
+constexpr std::int32_t kCqLetterBase = kCqNumberBase + value_count(kCqNumberPlaces);
+constexpr std::int32_t kCqLetterEnd = kCqLetterBase + value_count(kCqLetterPlaces) - 1;
+// Tokens go on the air, so no change to a table may move a range. The standard tokens fill the
+// 28-bit space exactly to its end.
+static_assert(kCqLetterBase == 1003 && kCqLetterEnd == 532'443);
+static_assert(kStandardBase + value_count(kStandardPlaces) == kTokenLimit);
 
 // The recent-call list: calls packed on either path, newest first, so a hashed token can be
 // shown as its call. Transmission and reception (the capture thread) both pack calls,
@@ -51,6 +73,37 @@
 int index_in(std::string_view set, char c) {
   const std::size_t at = set.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The value of text read through places, or −1 when the lengths differ or a character is missing
+// from the set of its place.
+template <std::size_t N>
+std::int32_t pack_places(std::string_view text, const Places<N>& places) {
+  if (text.size() != N) return -1;
+  std::int32_t value = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const int index = index_in(places[i], text[i]);
+    if (index < 0) return -1;
+    value = value * static_cast<std::int32_t>(places[i].size()) + index;
+  }
+  return value;
+}
+
+// The text that pack_places reads as value, without its leading blanks. The value must lie in
+// 0..value_count(places) − 1.
+template <std::size_t N>
+std::string unpack_places(std::int32_t value, const Places<N>& places) {
+  std::string text(N, ' ');
+  // Characters come out right to left, since the last place is the least significant.
+  for (std::size_t i = N; i > 0; --i) {
+    const std::string_view set = places[i - 1];
+    const auto base = static_cast<std::int32_t>(set.size());
+    text[i - 1] = set[value % base];
+    value /= base;
+  }
+  // When every place is blank, the search gives npos and erase clears the whole text.
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
 }
 
 // 1-based position of the last digit, 0 when there is none.
@@ -238,18 +291,13 @@
 
   if (t.starts_with("CQ_") && t.size() > 3 && is_cq_suffix(t.substr(3))) {
     const std::string_view suffix = t.substr(3);
-    if (is_all_digits(suffix)) {
-      // Example: "CQ_123" gives 3 + 123 = 126.
-      return kCqNumberBase + (suffix[0] - '0') * 100 + (suffix[1] - '0') * 10 + (suffix[2] - '0');
-    }
-    std::int32_t value = 0;
+    // Example: "CQ_123" gives 3 + 123 = 126.
+    if (is_all_digits(suffix)) return kCqNumberBase + pack_places(suffix, kCqNumberPlaces);
     // Letters are right-aligned in four base-27 places, with blank as 0. "CQ_AB" gives ((0·27 +
     // 0)·27 + 1)·27 + 2 = 29, which is token 1032.
-    const std::size_t blanks = 4 - suffix.size();
-    for (std::size_t i = 0; i < 4; ++i) {
-      value = value * 27 + (i < blanks ? 0 : suffix[i - blanks] - 'A' + 1);
-    }
-    return kCqLetterBase + value;
+    std::string letters(kCqLetterPlaces.size() - suffix.size(), ' ');
+    letters += suffix;
+    return kCqLetterBase + pack_places(letters, kCqLetterPlaces);
   }
 
   if (t.starts_with("<")) {
@@ -266,14 +314,10 @@
     // A call whose digit is at position 2 gets a leading blank, so the digit always lands in the
     // third place, the only one kSetC covers.
     Field<6> c = to_field<6>(digit == 2 ? " " + working : working);
-    const int i1 = index_in(kSetA, c[0]), i2 = index_in(kSetB, c[1]), i3 = index_in(kSetC, c[2]);
-    const int i4 = index_in(kSetD, c[3]), i5 = index_in(kSetD, c[4]), i6 = index_in(kSetD, c[5]);
-    if (i1 >= 0 && i2 >= 0 && i3 >= 0 && i4 >= 0 && i5 >= 0 && i6 >= 0) {
-      // n runs up to 37·36·10·27^3 − 1 = 262 177 559. Added to the base, that gives 2^28 − 1, so
-      // the mask leaves every such token unchanged.
-      const std::int32_t n = ((((i1 * 36 + i2) * 10 + i3) * 27 + i4) * 27 + i5) * 27 + i6;
-      return (kStandardBase + n) & (kTokenLimit - 1);
-    }
+    // The value runs up to 37·36·10·27^3 − 1 = 262 177 559. Added to the base, that gives
+    // 2^28 − 1, the last token.
+    const std::int32_t value = pack_places(view(c), kStandardPlaces);
+    if (value >= 0) return kStandardBase + value;
   }
   return hashed_token(t);
 }
@@ -340,39 +384,18 @@
     static constexpr std::string_view kNames[] = {"DE", "QRZ", "CQ"};
     result.text = to_field<kFieldChars>(kNames[token]);
   } else if (token <= kCqLetterBase - 1) {
-    const std::int32_t n = token - kCqNumberBase;
-    const char digits[] = {static_cast<char>('0' + n / 100), static_cast<char>('0' + n / 10 % 10),
-                           static_cast<char>('0' + n % 10)};
-    result.text = to_field<kFieldChars>("CQ_" + std::string(digits, 3));
+    const std::string digits = unpack_places(token - kCqNumberBase, kCqNumberPlaces);
+    result.text = to_field<kFieldChars>("CQ_" + digits);
   } else if (token <= kCqLetterEnd) {
-    std::int32_t n = token - kCqLetterBase;
-    std::string letters(4, ' ');
-    // Letters come out right to left. For token 1032, n is 29, giving "B", then "A", then two
-    // blanks, which the erase removes to leave "CQ_AB".
-    for (int i = 3; i >= 0; --i, n /= 27) letters[i] = kSetD[n % 27];
-    letters.erase(0, letters.find_first_not_of(' ') == std::string::npos
-                         ? letters.size()
-                         : letters.find_first_not_of(' '));
+    // For token 1032 the value is 29, which unpacks to "AB" and gives "CQ_AB".
+    const std::string letters = unpack_places(token - kCqLetterBase, kCqLetterPlaces);
     result.text = to_field<kFieldChars>("CQ_" + letters);
   } else if (token < kN28Base) {
     result.text = to_field<kFieldChars>("<...>");
   } else if (token < kStandardBase) {
     result.text = hash22_to_call(token - kN28Base);
   } else {
-    std::int32_t n = token - kStandardBase;
-    std::string c(6, ' ');
-    // The divisors are the place values of the packing: 7 085 880 = 36·10·27^3, 196 830 = 10·27^3,
-    // 19 683 = 27^3 and 729 = 27^2. The min keeps the first index inside kSetA.
-    c[0] = kSetA[std::min<std::int32_t>(n / 7'085'880, 36)];
-    n %= 7'085'880;
-    c[1] = kSetB[n / 196'830];
-    n %= 196'830;
-    c[2] = kSetC[n / 19'683];
-    n %= 19'683;
-    c[3] = kSetD[n / 729];
-    c[4] = kSetD[n / 27 % 27];
-    c[5] = kSetD[n % 27];
-    c.erase(0, c.find_first_not_of(' '));
+    const std::string c = unpack_places(token - kStandardBase, kStandardPlaces);
     result.text = to_field<kFieldChars>(c);
     // Decoded text that is not a valid call, such as one starting with Q, gives QU1RK.
     if (!is_valid_unpacked_call(c)) return {quirk(), false};
